The bus health defaults are fixed in the library: busHealthDefaults always gives auto mode and no glitch filter, so checking a bus as SMBus means rebuilding any program that relies on the defaults. Let the environment choose them. KORVEX_HEALTH_MODE takes auto, sm, fm, fmplus or smbus, and KORVEX_HEALTH_GLITCH_NS takes a filter width in nanoseconds, zero or more. Both should apply to busHealthDefaults and to enableBusHealth called with a callback and null options. An unusable value is logged and ignored. Options that a caller passes, and the defaults with neither variable set, stay as they are.

Today busHealthDefaults clears the whole KorvexHealthOptions and then sets mode to KORVEX_HEALTH_MODE_AUTO. Nothing outside the calling program can influence that result. enableBusHealth hands its options pointer straight to the registry, and the interface documents a null pointer there as meaning the defaults. A program that relies on defaults in either way therefore always gets auto mode and a glitchFilterNs of 0.

That is awkward for a person who knows the bus better than the program does. An SMBus segment has its own timeouts, and a noisy bus may need short pulses dropped before decoding. The library already lets KORVEX_REPLAY shape the adapter list without a rebuild, so the environment is a familiar place for this kind of choice.

I limit the settings to the mode and the filter width. Each is a single value that describes the bus or the wiring as a whole. The PEC table is a different matter, because it holds 128 entries and depends on which devices are attached, so it would need a list syntax of its own. It stays zeroed in the defaults, as it is now.

The main design question is where to read the variables. Reading them only in busHealthDefaults would leave a program that passes null options with a second, different set of defaults. Applying them to every enableBusHealth call would be worse, because it would override a mode that the caller picked on purpose. So I build the defaults in one function, defaultHealthOptions, and use it in exactly the two situations where the caller asks for defaults.

In enableBusHealth that means a branch inside the lambda. When options is non-null, or callback is null, the call goes to the registry with the same arguments as today. A null callback turns health off and the options are then documented as ignored, so reading the environment there could only produce a pointless warning. Otherwise I pass the address of a local KorvexHealthOptions. That is safe because the header promises that the options are copied.

Take KORVEX_HEALTH_MODE=smbus together with KORVEX_HEALTH_GLITCH_NS=50. Under the present lines busHealthDefaults gives mode 0 and glitchFilterNs 0, whatever the environment holds. Under the new lines it gives mode 4, which is KORVEX_HEALTH_MODE_SMBUS, and glitchFilterNs 50. A call to enableBusHealth with null options and a callback passes those same two values to the registry.

Now take KORVEX_HEALTH_GLITCH_NS=50ns. std::strtoll converts the leading 50 and leaves end pointing at the n. Accepting that prefix would be tempting, but the same leniency would read 5us as 5 nanoseconds. I therefore require the whole text to be consumed, and this value is logged and the width stays 0. Text without digits, a negative number and a number out of range for the conversion are refused in the same way. Because errno is only meaningful if it is cleared first, I set it to 0 before the conversion.

The mode spellings follow the endings of the KORVEX_HEALTH_MODE_* constants in lower case, and std::strcmp makes the match exact, so SMBUS in capitals is unknown. I keep the spellings in a small table beside their codes. The message names the accepted words, so a person who mistypes one can correct it from the log line alone. Numeric codes are not accepted, since a bare 4 says little to whoever reads the setting later.

An unset variable and an empty one are treated alike: both leave the built-in default, without a message. Shell scripts often blank a variable instead of unsetting it, and a warning for that would be noise. With neither variable set, defaultHealthOptions returns the same zeroed structure with auto mode that busHealthDefaults writes today. The null-options path then passes those defaults explicitly, which matches what the interface says null means.

I choose to ignore a bad value instead of failing the call. busHealthDefaults returns void, so it has no failure value to give, and enableBusHealth should not report code 5 for an option that its caller never supplied. One consequence is worth knowing: logf also keeps its message as the thread's last line, so after busHealthDefaults the warning can be read through lastAdapterError. That seems right for a setting that was not honoured. In enableBusHealth I read the variables inside the guarded call, where a successful result probably clears the warning again; that still has to be checked against guarded.

The variables are read on every request for defaults, not once per process. A static copy would save a trivial amount of work, but it would make the first caller's environment stick, and a test could not try several values in one process. The cost is that a bad value is logged each time defaults are requested, which I accept because such requests should be rare. The conversion functions need cerrno, cstdlib and cstring, and the opening comment should mention the two variables.

A test should pin the defaults with both variables unset, then each of the five mode words, then a width such as 50. It should also check that 50ns, -1 and an unknown mode leave the built-in values and log a line. For enableBusHealth, the useful cases are null options with a callback under KORVEX_HEALTH_MODE=smbus, where busHealthMode should probably report 4 once a capture has started, and explicit options with another mode, which must win over the environment. The null argument case of busHealthDefaults keeps its message and early return.

@@ -1,5 +1,6 @@
 // The C interface of libkorvex: each call goes to the process's adapter
-// registry, and no C++ exception leaves it.
+// registry, and no C++ exception leaves it. The environment variables
+// KORVEX_HEALTH_MODE and KORVEX_HEALTH_GLITCH_NS set the bus health defaults.
 #include "adapterregistry.h"
 #include "healthkinds.h"
 #include "korvexlog.h"
@@ -7,9 +8,25 @@
 #include <korvex/korvex.h>
 #include <korvex/korvexhealth.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// The words KORVEX_HEALTH_MODE accepts, spelled like the ends of the constants.
+struct HealthModeWord
+{
+    const char *word;
+    int32_t mode;
+};
+
+const HealthModeWord healthModeWords[] = {
+    {"auto", KORVEX_HEALTH_MODE_AUTO},     {"sm", KORVEX_HEALTH_MODE_SM},
+    {"fm", KORVEX_HEALTH_MODE_FM},         {"fmplus", KORVEX_HEALTH_MODE_FMPLUS},
+    {"smbus", KORVEX_HEALTH_MODE_SMBUS},
+};
 
 // Built on the first call, and the language runs that initialisation only once even with
 // concurrent callers, so every entry point shares one registry for the whole process.
@@ -42,6 +59,55 @@
     return failure;
 }
 
+// The text of an environment variable, null when it is unset or empty.
+const char *environmentText(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Leaves mode alone when the variable is unset or names no mode.
+void readHealthMode(int32_t &mode)
+{
+    const char *text = environmentText("KORVEX_HEALTH_MODE");
+    if (!text)
+        return;
+    for (const HealthModeWord &known : healthModeWords) {
+        if (std::strcmp(text, known.word) == 0) {
+            mode = known.mode;
+            return;
+        }
+    }
+    korvex::logf("KORVEX_HEALTH_MODE=%s ignored: use auto, sm, fm, fmplus or smbus", text);
+}
+
+// Leaves widthNs alone when the variable is unset or is not a whole number from 0 up.
+void readGlitchFilter(int64_t &widthNs)
+{
+    const char *text = environmentText("KORVEX_HEALTH_GLITCH_NS");
+    if (!text)
+        return;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole text must be the number: "5us" must not pass for 5 ns.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        korvex::logf("KORVEX_HEALTH_GLITCH_NS=%s ignored: use a width in ns, 0 or more", text);
+        return;
+    }
+    widthNs = value;
+}
+
+// Read anew each time, so a changed environment counts from the next request on.
+KorvexHealthOptions defaultHealthOptions()
+{
+    KorvexHealthOptions options{};
+    options.mode = KORVEX_HEALTH_MODE_AUTO;
+    readHealthMode(options.mode);
+    readGlitchFilter(options.glitchFilterNs);
+    return options;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,8 +184,7 @@
         korvex::logf("busHealthDefaults: options is null");
         return;
     }
-    *options = KorvexHealthOptions{};
-    options->mode = KORVEX_HEALTH_MODE_AUTO;
+    *options = defaultHealthOptions();
 }
 
 KORVEX_API int32_t enableBusHealth(int32_t index, const KorvexHealthOptions *options,
@@ -127,7 +192,14 @@
 {
     return guarded<int32_t>(
         "enableBusHealth", -1,
-        [=] { return registry().enableHealth(index, options, callback, userData); }, 0);
+        [=] {
+            // Options given by the caller win, and turning health off needs none.
+            if (options || !callback)
+                return registry().enableHealth(index, options, callback, userData);
+            const KorvexHealthOptions defaults = defaultHealthOptions();
+            return registry().enableHealth(index, &defaults, callback, userData);
+        },
+        0);
 }
 
 KORVEX_API int32_t busHealthMode(int32_t index)
